The setup code for the screen tone, the flash, the transition picture and the work images spells out the same rules several times. Colour narrowing and the frame count are written separately for the tone and the flash, and only the tone explains the count. The work image size is computed twice in full, and the rule against keeping a deleted graph handle is explained only for the transition. Someone correcting one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, with the stored values, image sizes and graph calls unchanged.

The four setters are short, but they carry four rules between them, and each rule is written out where it is used. `StartScreenTone` and `StartScreenFlash` both narrow red, green and blue to `int16_t` one part at a time, and both set two counters to `frames` plus one. `CreateScreenWorkImages` contains the same `MakeGraph` call twice, with the full size arithmetic in each. `SetTransitionGraphic` and `CreateScreenWorkImages` both delete a graph the state owns and then overwrite the handle.

Nothing is computed wrongly today, so the need is one of maintenance. The explanations sit beside only one copy of each rule. The comment on why the count is one more than asked stands in the tone function, while the flash does the same sum with no comment. The warning that a later delete could hit a graph that took the old slot stands at the transition graphic, although it applies just as well to the work images. If someone changes the work image size in one of the two calls and overlooks the other, the two images silently differ in size.

I put each rule into a small helper in the anonymous namespace. `EffectColour` returns the three narrowed parts as a `std::array<int16_t, 3>`, which is the type of both `toneTarget` and `flashColour`. `StartFrameCounters` takes the two counters by reference and sets them equal. `ReleaseGraph` deletes a graph and replaces its handle, and `MakeWorkImage` makes one image of the right size. The header stays as it is, because callers have no use for any of these.

I considered one shared function that starts either effect, taking the colour and both counters together. The tone also copies `toneCurrent` into `toneStart` before it sets its target, and the flash has no such step, so a shared function would need a flag or leave that line outside anyway. Two narrow helpers keep the difference visible: the tone has one extra line, and its comment about starting in the middle of another change stays next to it.

The empty handle needs care, because the two users do not agree on it. The transition graphic goes to -1 after its delete, while both work images go to 0. It is tempting to settle on one value, but other code probably tests these handles, and I would have to check every such test first. `ReleaseGraph` therefore takes the value to store as its second argument, and each caller passes the value it stores today.

The order of the calls in `CreateScreenWorkImages` matters too. Today both old images are deleted before the first new one is made, so the four images never exist at once. I keep that by releasing both handles first and making both images afterwards. The one difference is that `workImage1` becomes 0 before the second delete instead of after it. `DeleteGraph` receives its handle by value, and the two handles are separate fields, so it is called with the same numbers in the same order.

For the colours and counters, take a tone with red 300, green -40000, blue 0 and `frames` 0. The present lines store 300, -32768 and 0 as the target and 1 in both counters. The new lines give the same, because `EffectColour` applies the same `SaturateTo<int16_t>` to each part and `StartFrameCounters` does the same 64-bit sum. A flash with `frames` 32767 makes the sum 32768, which stops at 32767 both before and after. The sum has to stay in 64 bits, since adding one to the largest `int32_t` would otherwise overflow.

For the work images, a tile size of 32 at scale 2 gives 1280 by 960 pixels now, and a tile size of 16 at scale 2 gives 640 by 480. `MakeWorkImage` multiplies the tile size by `DisplayScale` first and by the tile counts afterwards, which yields the same products. The counts 20 and 15 become named constants, so the shape of the screen in tiles can be read in one place. The tile size setting is now read once for each image instead of once for both. It is a plain lookup in the basic data, so the two images still match.

The includes follow from this. The file names `std::array` itself now, so it should include `<array>`, and I add `<cstdint>` for the fixed-width types in the helper signatures. `<algorithm>` and `<limits>` are probably left from a time when the clamping was written here. That work is done by `SaturateTo`, whose header includes both for itself, so I drop them.

A test should pin down what must not move. For the tone and the flash, that means colour parts beyond both `int16_t` limits and `frames` values of 0 and 32767, with both counters checked. For the images, a `GraphicMedia` double can record its calls: two deletes with the old handles, then two `MakeGraph` calls with equal sizes. For the transition, a negative `number` should delete the old graph and leave -1 in `transitionGraphic`. All of these checks should hold before the restructuring as well as after it.

@@ -6,8 +6,8 @@
  */
 #include "game/map/screen_effects.h"
 
-#include <algorithm>
-#include <limits>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +25,35 @@
 namespace {
 
 constexpr int32_t kTransitionTable = 11;
+// The part of the map a work image covers, in tiles.
+constexpr int kWorkImageTilesAcross = 20;
+constexpr int kWorkImageTilesDown = 15;
+
+// A tone or flash colour as the state holds it: each part stops at the int16 limits.
+std::array<int16_t, 3> EffectColour(int32_t red, int32_t green, int32_t blue) {
+    return {SaturateTo<int16_t>(int64_t{red}), SaturateTo<int16_t>(int64_t{green}),
+            SaturateTo<int16_t>(int64_t{blue})};
+}
+
+// Sets an effect's two counters. One more than asked, so 0 frames still gives a count of 1; the
+// sum is made in 64 bits and stops at 32767.
+void StartFrameCounters(int16_t& left, int16_t& total, int32_t frames) {
+    left = total = SaturateTo<int16_t>(int64_t{frames} + 1);
+}
+
+// Deletes a graph the state owns and stores `empty` as its handle. The deleted handle is never
+// kept: a later delete could hit a graph that took its slot.
+void ReleaseGraph(int32_t& graph, int32_t empty) {
+    Graphics().DeleteGraph(graph);
+    graph = empty;
+}
+
+// A new work image at the display scale: a tile size of 32 at scale 2 makes 1280 by 960 pixels.
+int MakeWorkImage() {
+    const int tilePixels = BasicData().Setting(kSettingTileSize) * DisplayScale;
+    return Graphics().MakeGraph(tilePixels * kWorkImageTilesAcross,
+                                tilePixels * kWorkImageTilesDown);
+}
 
 }  // namespace
 
@@ -33,24 +62,18 @@
     // The change starts from the tone reached so far, so a new one can begin in the middle of
     // another without a jump.
     state.toneStart = state.toneCurrent;
-    state.toneTarget = {SaturateTo<int16_t>(int64_t{red}), SaturateTo<int16_t>(int64_t{green}),
-                        SaturateTo<int16_t>(int64_t{blue})};
-    // One more than asked, so 0 frames still gives a count of 1; the sum is made in 64 bits and
-    // stops at 32767.
-    state.toneFramesLeft = state.toneFramesTotal = SaturateTo<int16_t>(int64_t{frames} + 1);
+    state.toneTarget = EffectColour(red, green, blue);
+    StartFrameCounters(state.toneFramesLeft, state.toneFramesTotal, frames);
 }
 
 void StartScreenFlash(MainInterpreterState& state, int32_t red, int32_t green, int32_t blue,
                       int32_t frames) {
-    state.flashColour = {SaturateTo<int16_t>(int64_t{red}), SaturateTo<int16_t>(int64_t{green}),
-                         SaturateTo<int16_t>(int64_t{blue})};
-    state.flashFramesLeft = state.flashFramesTotal = SaturateTo<int16_t>(int64_t{frames} + 1);
+    state.flashColour = EffectColour(red, green, blue);
+    StartFrameCounters(state.flashFramesLeft, state.flashFramesTotal, frames);
 }
 
 void SetTransitionGraphic(SystemState& state, int32_t number, int32_t time, int32_t flag) {
-    Graphics().DeleteGraph(state.transitionGraphic);
-    // The deleted handle is never kept: a later delete could hit a graph that took its slot.
-    state.transitionGraphic = -1;
+    ReleaseGraph(state.transitionGraphic, -1);
     state.transitionGraphicFile.clear();
     // Kind 1 goes with having no picture; it becomes 0 below once a name inside the data folder is
     // found.
@@ -74,16 +97,11 @@
 }
 
 void CreateScreenWorkImages(SystemState& state) {
-    Graphics().DeleteGraph(state.workImage1);
-    Graphics().DeleteGraph(state.workImage2);
-    state.workImage1 = state.workImage2 = 0;
-    // The work images cover 20 by 15 tiles at the display scale: a tile size of 32 at scale 2
-    // makes 1280 by 960 pixels.
-    const int tileByte = BasicData().Setting(kSettingTileSize);
-    state.workImage1 =
-        Graphics().MakeGraph(tileByte * 20 * DisplayScale, tileByte * 15 * DisplayScale);
-    state.workImage2 =
-        Graphics().MakeGraph(tileByte * 20 * DisplayScale, tileByte * 15 * DisplayScale);
+    // Both old images go before a new one is made, so the four never exist at once.
+    ReleaseGraph(state.workImage1, 0);
+    ReleaseGraph(state.workImage2, 0);
+    state.workImage1 = MakeWorkImage();
+    state.workImage2 = MakeWorkImage();
 }
 
 }  // namespace vorn
